RoundMoney can move a large whole amount that needs no rounding. At decimals -2 and mode 1, an amount of 200000000000000000 comes back as 200000000000000096, which is not even whole cents. Amounts are rounded here before they are stored, so such a drift would end up in the books. Whole values should be rounded by their true distance to the neighbouring steps, in every mode, and a value already on a step should stay put. When no display rate is set, roundedToCents should also be exact over the full 64-bit range. Values with a fraction should keep today's tolerant rounding.

RoundMoney scales the value into s, derives a tolerance t from kRoundTolerance, and hands both to roundScaled. The tolerance is there because a computed double can miss a half-way point by a few units of its last place. It is relative to the value, through `std::fabs(v * kRoundTolerance)`, so it grows with the amount and nothing limits it. Once s reaches about 9.1e14, t is half a rounding step, and beyond that it can push a number off the whole number it already lies on.

Take RoundMoney(-2, 1, 200000000000000000) with no display rate. Here s is exactly 2000000000000000, and t is about 1.096. The mode 1 helper ends in `roundHalfDown(s + t)`, and if that return decides the result, as it should here, the scaled value becomes 2000000000000001. Multiplying by 100 gives 200000000000000100, and the nearest double to that is 200000000000000096. The input was already whole cents, yet it comes back changed and no longer whole cents.

My first thought is to put a ceiling on t, but that does not hold up. In this range a double keeps only a few bits of fraction, so a small t disappears when it is added to s, while a larger one pulls in values that are not near a half at all. Above 2^52 even subtracting 0.5 is inexact, and an odd whole number can slip to its even neighbour. Adding a tolerance to s is the wrong tool for these values, whatever its size.

What helps is that a whole value has no fraction for the tolerance to forgive. Stored money is a 64-bit integer scaled by 10000, so the many callers that pass `double(amount)` with decimals -2 pass whole values. For those, `std::fmod` gives the exact remainder against the step, where the step is 100 at decimals -2. Comparing that remainder with zero and with half the step, together with the sign and whether the nearer multiple is odd, settles every mode without dividing first. If v is whole and decimals is zero or more, the step is 1, the remainder is 0, and v comes back unchanged.

I therefore split RoundMoney on whether v, after any division by the display rate, is whole. Whole values go to a new remainder-based function, and everything else goes through the present scale-and-tolerance arithmetic, moved as it is into its own helper. Prices, quantities and discounts that carry a fraction need the tolerance, so they keep exactly the computation they have now. I do not want to rewrite the tolerant modes as well, because values a few last-place units from a half could then round differently from today.

The mode rule works on the magnitude and decides only whether the result stays at the multiple nearer zero or moves one step outward. Modes 2 and 3 differ by sign only on an exact half, modes 4 and 5 send the half towards or away from zero, modes 6 and 7 are floor and ceiling, and modes 8 and 9 are truncation and rounding outward. Modes 0 and 1, and any mode above 9, take the nearest multiple with an exact half going to the even one. A zero remainder never moves, which is the property the large amount above is missing. Whether the multiple is odd comes from the remainder against twice the step, so it does not depend on a subtraction that may itself be rounded.

For ordinary amounts this agrees with the present result. With 250 at decimals -2, s is 2.5; the remainder is 50, exactly half of 100, and 200 is an even multiple, so mode 1 gives 200 and mode 5 gives 300. With -250, mode 2 gives -200 and mode 3 gives -300. The tolerance at that size is far smaller than the 0.01 between neighbouring scaled amounts, so it has no case to decide differently.

The whole-value test needs care with infinity and NaN. `std::fmod(v, 1.0) == 0` is false for both, so they still take the old arithmetic, and moneyFromDouble goes on refusing whatever lies outside its range. Testing `v == std::trunc(v)` instead would let infinity into the remainder path and turn it into NaN.

That still leaves roundedToCents, because the conversion to double comes before RoundMoney. For 200000000000000049 the nearest double is 200000000000000064, so even an exact remainder would be 64 and round up, although the true remainder is 49. When MoneyDisplayRate is 0 no division by a rate is needed, and centsHalfEven already applies the half-even rule in integers. Multiplying its result by 100 gives 200000000000000000 here. The product cannot overflow: both ends of the int64 range have remainders of 7 and -8, so they round towards zero.

With a display rate set, roundedToCents has to keep going through RoundMoney, since the cents are then those of the shown currency. Callers such as the debt sums and the payroll rows use the same signature and get the same value for amounts of ordinary size. The difference they could notice is in very large amounts, where they now get the exact cents instead of a drifted amount.

Tests should pin every mode on 250, -250, 230 and 200 at decimals -2, so that ordinary results stay fixed. They should also check that 200000000000000000 survives every mode at decimals -2, and that 2000000000000000 survives at decimals 0 and 2. For roundedToCents, 200000000000000049 and both int64 limits are worth pinning with the rate at 0, along with one amount under a nonzero rate. A fractional value just under a half, such as 1.005 at two decimals in mode 5, should confirm that the tolerance still applies where it is needed.

@@ -7,7 +7,8 @@
 namespace {
 
 // About 2.5 units of the last place of a double: a value this close to a half-way
-// point or a whole number is taken to lie on it.
+// point or a whole number is taken to lie on it. Only for values with a fraction: it grows
+// with the value and would carry a large whole number off its place (see roundWhole).
 constexpr double kRoundTolerance = 5.481726184209375e-16;
 
 // Nearest integer, exact halves to even (the floating-point unit's default mode).
@@ -28,6 +29,9 @@
 
 double withSignOf(double magnitude, double v) { return v < 0 ? -magnitude : magnitude; }
 
+// No fraction; false for an infinity and for not a number.
+bool isWhole(double v) { return std::fmod(v, 1.0) == 0; }
+
 double roundScaled(std::uint8_t mode, double v, double s, double t)
 {
     switch (mode) {
@@ -44,12 +48,54 @@
     }
 }
 
+// Whether a magnitude goes to the multiple of step further from zero instead of the nearer
+// one. rest is its exact remainder (0 <= rest < step), odd tells of the nearer multiple.
+bool goesOutward(std::uint8_t mode, bool negative, double rest, double step, bool odd)
+{
+    if (rest == 0)
+        return false;
+    const double half = step / 2;
+    switch (mode) {
+    case 2: return negative ? rest > half : rest >= half;
+    case 3: return negative ? rest >= half : rest > half;
+    case 4: return rest > half;
+    case 5: return rest >= half;
+    case 6: return negative;
+    case 7: return !negative;
+    case 8: return false;
+    case 9: return true;
+    default: return rest > half || (rest == half && odd);  // 0 and 1 differ by tolerance only
+    }
+}
+
+// A whole value rounded to a multiple of step (1, 10, 100 ...). The remainder is exact at
+// any size, so no tolerance is needed and a multiple of step stays as it is.
+double roundWhole(std::uint8_t mode, double v, double step)
+{
+    const double size = std::fabs(v);
+    const double rest = std::fmod(size, step);
+    const double inner = size - rest;
+    const bool odd = std::fmod(size, 2 * step) >= step;
+    return withSignOf(goesOutward(mode, v < 0, rest, step, odd) ? inner + step : inner, v);
+}
+
 double powerOfTen(std::int32_t n)
 {
     double p = 1.0;
     for (std::int32_t i = 0; i < n; ++i)
         p *= 10.0;
     return p;
+}
+
+// A value with a fraction: scaled to the wanted place and rounded there with the tolerance.
+double roundTolerant(std::int32_t decimals, std::uint8_t mode, double v)
+{
+    const double p = powerOfTen(decimals < 0 ? -decimals : decimals);
+    const double spread = std::fabs(v * kRoundTolerance);
+    const double s = decimals >= 0 ? v * p : v / p;
+    const double t = decimals >= 0 ? spread * p : spread / p;
+    const double f = roundScaled(mode, v, s, t);
+    return decimals >= 0 ? f / p : f * p;
 }
 
 }  // namespace
@@ -60,12 +106,11 @@
     double v = value;
     if (rate != 0)
         v = v / rate;
-    const double p = powerOfTen(decimals < 0 ? -decimals : decimals);
-    const double spread = std::fabs(v * kRoundTolerance);
-    const double s = decimals >= 0 ? v * p : v / p;
-    const double t = decimals >= 0 ? spread * p : spread / p;
-    const double f = roundScaled(mode, v, s, t);
-    double result = decimals >= 0 ? f / p : f * p;
+    double result;
+    if (isWhole(v))
+        result = roundWhole(mode, v, decimals < 0 ? powerOfTen(-decimals) : 1.0);
+    else
+        result = roundTolerant(decimals, mode, v);
     if (rate != 0)
         result = result * rate;
     return result;
@@ -82,7 +127,14 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-std::int64_t roundedToCents(std::int64_t amount) { return moneyFromDouble(RoundMoney(-2, 1, double(amount))); }
+std::int64_t roundedToCents(std::int64_t amount)
+{
+    // Without a display rate the cents are the amount's own: integers keep them exact past
+    // 2^53 too, where a double no longer holds every amount.
+    if (MoneyDisplayRate == 0)
+        return centsHalfEven(amount) * 100;
+    return moneyFromDouble(RoundMoney(-2, 1, double(amount)));
+}
 
 std::int64_t centsHalfEven(std::int64_t amount)
 {
